After pasting several lines in the tag input view, just the first pasted line is selected. Pasting the same text again therefore puts the second copy in the middle of the first one, and moving or cutting what was just pasted means selecting it by hand first. Splitting a line has the same problem: just its first half stays selected, so a paste lands between the halves. Please leave all the lines that a paste or a split has written selected, with the first of them still the current line, so that the next command treats them as one block.

Both commands pass a single row to EditLines as the selection to set after the change. PasteLines passes first, and SplitLine passes row. TSelectedLines has an implicit constructor for one line, which makes that line both the current line and the anchor. However many lines were written, the selection therefore covers one of them, and the others have to be selected again by hand before a command can work on all of them.

The effect is worst when the user pastes twice, because PasteLines puts new lines at Selection().last + 1. Take a document with the lines a and b, with a selected, and a clipboard holding x and y. The first paste computes first as 1 and gives a, x, y, b with row 1 selected. The second paste then computes first as 2 and gives a, x, x, y, y, b, so the two copies are interleaved. With both pasted rows selected, the last selected row after the first paste is 2, so the second paste starts at row 3 and gives a, x, y, x, y, b, which is what somebody repeating a chorus expects.

Splitting behaves in the same way on a smaller scale. If row 4 is split, its halves are in rows 4 and 5, but row 4 alone is selected. A paste straight afterwards goes to row 5 and separates the halves. With rows 4 and 5 selected, the paste goes to row 6. Since the cause is the same, I want one rule for both commands: the lines that the command has written are selected.

That rule follows directly from the TLinesChange. The written lines begin at change.first, and there are as many of them as change.lines holds. I put this into a small helper, written_lines, which takes the change and returns a TSelectedLines. Both commands then build their change as a named value and hand it to EditLines together with written_lines(change), so the selection cannot disagree with the rows that were written. I could compute the selection inside EditLines instead, but other commands probably need a different selection from it. A deletion, for example, may write no lines at all, so the choice is better left to each command.

It matters which end is the current line. I keep it at the first written row and make the last one the anchor. CurrentSelection is documented as the row that keys and mouse selected last, and keys such as stamping probably work on that row. Today it is the first pasted line or the first half, and it stays so, which means a user who pastes lyrics and starts tagging still begins at the top. Making the last line current would probably move the user to the end of a long paste.

The helper needs at least one line, because with an empty list the anchor would be one row before the first. PasteLines reports that there is nothing to paste and returns when lines is empty, just before the change is built. split_line is documented to give two lines. A paste of one line gives the same row for both ends, which is exactly today's selection. In an empty document first is 0, so a paste of three lines selects rows 0 to 2.

There is a consequence to accept: any command on the selected lines now applies to the whole block. Deleting right after a paste removes everything that was pasted, and deleting right after a split removes both halves. That is the purpose of the change, and the selection on the screen shows what will be affected. The selection also goes to the listener's LinesEdited as the one after the change, so redoing a paste probably selects the block again; that is worth checking.

A test should paste two lines twice and expect the order a, x, y, x, y, b, with the current row at the first line of the second copy and the selection covering two rows. A second test should answer a split, expect both halves to be selected with the first one current, and then paste and find the new lines below the second half. A paste of one line should still select that line alone. The comments above PasteLines and inside both functions should state the new selection, since the one in PasteLines now says that the first pasted row becomes the selection.

@@ -26,6 +26,15 @@
     text.remove_prefix(next.length);
   }
   return true;
+}
+
+// Selects all the lines that a change writes, so that the next command works on them as one block.
+// The first one is the current line and the last one the anchor: keys that work on the current
+// line begin at the top of the block. For example, first 3 and lines {a, b} give the current row 3
+// and the anchor 4. The change must write at least one line.
+TSelectedLines written_lines(const TLinesChange& change) {
+  const int32 last = change.first + static_cast<int32>(change.lines.size()) - 1;
+  return {change.first, last};
 }
 } // namespace
 
@@ -143,7 +152,8 @@
   DeleteLines();
 }
 
-/** In place of an empty document, else below the selected lines. */
+/** In place of an empty document, else below the selected lines. The pasted lines are selected afterwards, so that
+    pasting again puts the next copy below them. */
 void TTagInputView::PasteLines() {
   // At most kMostPastedBytes are read. isTooLong marks a clipboard that held more than that, and
   // such a paste is refused along with one that would push the document past kMostLines.
@@ -155,9 +165,12 @@
   if (lines.empty()) return Report(gLLT->Text("StatBarStr_Nothing_To_Paste"));
   const bool isEmpty = IsEmptyDocument();
   // An empty document has its zero or one rows replaced from row 0. Otherwise the pasted lines go
-  // below the last selected row and no row is removed. The first pasted row becomes the selection.
+  // below the last selected row and no row is removed.
   const int32 first = isEmpty ? 0 : Selection().last + 1;
-  EditLines({first, isEmpty ? CountItems() : 0, lines}, first);
+  const TLinesChange change{first, isEmpty ? CountItems() : 0, lines};
+  // All pasted rows become the selection, with the first one as the current row. There is at least
+  // one, since an empty clipboard was refused above.
+  EditLines(change, written_lines(change));
   ReportLines("StatBarStr_Pasted_Lines", static_cast<int32>(lines.size()));
 }
 
@@ -251,7 +264,9 @@
   // with a report.
   if (line.text != text) return Report(gLLT->Text("StatBarStr_Line_Has_Changed"));
   // The one row is replaced by the lines that split_line builds from the row's tags and the two
-  // halves.
-  EditLines({row, 1, split_line(line.tags, before, after)}, row);
+  // halves. Both halves are selected, so that a line pasted or inserted next does not come between
+  // them; the first half stays the current row.
+  const TLinesChange change{row, 1, split_line(line.tags, before, after)};
+  EditLines(change, written_lines(change));
   Report(gLLT->Text("StatBarStr_Split_Line") + std::to_string(row + 1));
 }
